The tests that guard the per-frame cost of the sidebar tree and the transfers panel measure both lists only at the top. A drawing loop that also painted the rows scrolled past would pass them, although a long list would then become slow as the user scrolls down. Please make the tests hold the cost far down a large tree, at the end of a long transfers list, with a large folder collapsed and with the panel closed. They should also fail if idle frames or a splitter drag rebuild the sidebar's rows, while still requiring those rows to follow real changes.

The hot path here is the frame itself: the sidebar and the transfers panel are laid out and painted again on every frame, so anything proportional to the length of their lists is paid continuously. This code is a set of tests, so I cannot make that path faster from here. The nearest useful work is to make the tests hold the path to its cost in the situations where a slowdown would appear.

Today the sidebar's cost check builds one folder "all" with the other folders under it, expands it, runs two frames and compares the vertex total for 10'000 folders with the total for 100. The transfers check does the same kind of comparison for 2000 and 20 uploads, with a tolerance of 200. Both comparisons are sound, but neither test scrolls its list, so they measure the view at the top.

That leaves a plausible regression uncaught. Suppose the loop over the tree's rows computes its last row from the view but starts at row 0. At the top the first visible row is row 0 anyway, so 10'000 and 100 folders still give equal totals and the present check passes. Once the user is at folder 5000, the same loop paints about 5000 rows that are out of sight, on every frame.

The new sidebar case puts the view there. It asks for folder 5000 of 10'000 in one harness and folder 100 of 200 in the other, and compares the two totals. With correct drawing both frames show about the same number of rows. With the faulty loop the large list paints roughly 4900 more hidden rows than the small one, and even a single rectangle of four vertices per row makes that 19'600 extra vertices, far beyond the tolerance of 1000.

To scroll there I use `pending_reveal`, armed and with nothing left to wait for. The state describes it as the row to scroll into view after a rename, so it is a route the program itself takes. Synthetic wheel input would be the alternative, but the harness offers only pointer moves, buttons, keys and modifiers, and a wheel distance would tie the test to the row height. The case also checks that the middle row is present and that the row of "all" is not, so it cannot pass quietly while the view is still at the top.

I do not ask for exact equality in the scrolled cases. Where a view ends up after a reveal can plausibly differ by part of a row between two list lengths, and the digits in the names differ as well. `kVertexSlack` allows 1000 vertices, which I expect to be more than one row paints. The existing equality for the top of the tree stays exact, and so does the existing tolerance of 200 for the panel.

The transfers panel needs its own way to reach the end. `newest_transfer_seen` is documented as the newest transfer the panel has shown, with one added later being scrolled to. So the test adopts all uploads but the last, lets the panel show them, and then adopts the last one. After three more frames the last row must be present and the first one absent. I compare 2000 uploads with 50 rather than 20, so that the short list is also comfortably longer than the panel.

In that case every upload has the same 400'000 bytes sent. If the amount grew with the id, as it does in the existing test, the last rows of the two lists would show different progress, and bars and percentages could add differences that have nothing to do with the number of rows drawn. With equal progress, what remains is mostly the extra digits in the file names and in the header's count.

Two further states should cost nothing per hidden entry. A collapsed folder contributes one row however many folders it holds, so 10'000 and 100 folders must give exactly equal totals, and the row list must have two entries: the root and "all". A closed transfers panel draws its header without rows, so 2000 and 20 uploads may differ only by the digits of the count, and a tolerance of 200 is ample there.

Vertices do not tell the whole story, because a row list can be rebuilt on every frame and still be drawn only where it is visible. `tree_rows()` promises to rebuild only when the tree is replaced or `expanded` changes, and it returns a reference to the kept vector. I can therefore compare the address of its data before and after some frames. A rebuild that produces a fresh vector while the old one is still alive gives a different address, whereas a kept list always gives the same one.

The build counter would be more direct, but it belongs to `TreeRowsCache`, which `AppState` holds privately, and exposing it would widen the program's interface for a test. The address has one weakness: a rebuild that wrote into the same storage would go unnoticed. I accept that, since the check can never fail wrongly while the promise holds, and it does catch the rebuild that allocates.

A splitter drag is the busiest moment for the sidebar, because the width changes on each of its 60 frames. The existing drag test looks at how often the settings are saved and at the final width. I give it a small tree and compare the address after the drag, before the button is released. The width is no input of the rows, so the address has to stay the same, and the checks on saves remain as they are.

A cache must also give way when it should, otherwise a test that only demands sameness would reward stale rows. After ten idle frames and a hover, the new case collapses folder 1 and expects 2 rows in place of 1001, then replaces the tree with ten folders, expands again and expects 11. The chevron test gains the same kind of check for a real click: with folders "a" and "b", 2 rows when the chevron collapses "a", and 3 when the click lands on the row's body.

The folder list for these cases comes from one small helper, `nested_folders`, which the existing check now uses too, with the same ids, names and parents as before. Each comparison still gets a harness of its own, so scroll positions and toolkit state cannot leak from one measurement into the next. That costs some additional setup time in the test run, which I find worthwhile for independent numbers.

@@ -45,6 +45,18 @@
 
 int vertices_drawn() {
     return ImGui::GetDrawData()->TotalVtxCount;
+}
+
+// How many vertices two frames showing about the same rows may differ by: room
+// for a row more or less, far below what thousands of hidden rows would add.
+constexpr int kVertexSlack = 1000;
+
+// A folder "all" (id 1) under the root, holding the folders 2 to `last`.
+std::vector<api::Folder> nested_folders(std::uint64_t last) {
+    std::vector<api::Folder> list{folder(1, "all", 0)};
+    for (std::uint64_t id = 2; id <= last; ++id)
+        list.push_back(folder(id, fmt::format("f{:05}", id), 1));
+    return list;
 }
 
 // ---- main body ----
@@ -102,6 +114,7 @@
         // The chevron collapses the row and does nothing else; the body
         // navigates (which keeps the folder's own row expanded).
         EXPECT_EQ(h.app->expanded.contains(1), !c.toggles);
+        EXPECT_EQ(h.app->tree_rows().size(), c.toggles ? 2u : 3u);  // the kept rows follow
         EXPECT_EQ(h.app->current_folder, c.toggles ? 0u : 1u);
         EXPECT_EQ(h.take_commands().empty(), c.toggles);  // navigating asks for the listing
     }
@@ -157,22 +170,73 @@
 TEST(SidebarFrame, OnlyRowsInViewAreDrawn) {
     auto vertices = [](std::uint64_t folders) {
         GuiHarness h(with_sidebar(), 1200, 800);
-        // One folder under the root holding all the others, expanded.
-        std::vector<api::Folder> list{folder(1, "all", 0)};
-        for (std::uint64_t id = 2; id <= folders; ++id)
-            list.push_back(folder(id, fmt::format("f{:05}", id), 1));
-        h.app->set_tree(std::move(list));
+        h.app->set_tree(nested_folders(folders));
         h.app->expanded = {0, 1};
         h.frame();
         h.frame();
         return vertices_drawn();
     };
     EXPECT_EQ(vertices(10'000), vertices(100));
+}
+
+// The rows scrolled past cost no more than those still to come.
+TEST(SidebarFrame, OnlyRowsInViewAreDrawnFarDownTheTree) {
+    auto vertices = [](std::uint64_t folders) {
+        GuiHarness h(with_sidebar(), 1200, 800);
+        h.app->set_tree(nested_folders(folders));
+        h.app->expanded = {0, 1};
+        const std::uint64_t middle = folders / 2;
+        h.app->pending_reveal = PendingReveal{RowKey::folder(middle), true, 0};
+        for (int i = 0; i < 4; ++i)
+            h.frame();
+        EXPECT_TRUE(h.item(key(middle), "row"));
+        EXPECT_FALSE(h.item(key(1), "row"));  // the top is out of view
+        return vertices_drawn();
+    };
+    EXPECT_NEAR(vertices(10'000), vertices(200), kVertexSlack);
+}
+
+TEST(SidebarFrame, ACollapsedFolderCostsOneRow) {
+    auto vertices = [](std::uint64_t folders) {
+        GuiHarness h(with_sidebar(), 1200, 800);
+        h.app->set_tree(nested_folders(folders));
+        h.frame();
+        h.frame();
+        EXPECT_EQ(h.app->tree_rows().size(), 2u);  // the root and "all"
+        return vertices_drawn();
+    };
+    EXPECT_EQ(vertices(10'000), vertices(100));
+}
+
+TEST(SidebarFrame, RowsAreKeptUntilTheTreeOrAnExpansionChanges) {
+    GuiHarness h(with_sidebar(), 1200, 800);
+    h.app->set_tree(nested_folders(1'000));
+    h.app->expanded = {0, 1};
+    h.frame();
+    const TreeRow* kept = h.app->tree_rows().data();
+    for (int i = 0; i < 10; ++i)
+        h.frame();
+    const auto row = h.item(key(1), "row");
+    ASSERT_TRUE(row);
+    h.mouse_move(row->GetCenter().x, row->GetCenter().y);
+    h.frame();
+    EXPECT_EQ(h.app->tree_rows().data(), kept);  // neither idling nor hovering rebuilds
+    EXPECT_EQ(h.app->tree_rows().size(), 1'001u);
+
+    h.app->expanded.erase(1);
+    h.frame();
+    EXPECT_EQ(h.app->tree_rows().size(), 2u);
+    h.app->set_tree(nested_folders(10));
+    h.app->expanded.insert(1);
+    h.frame();
+    EXPECT_EQ(h.app->tree_rows().size(), 11u);
 }
 
 TEST(SidebarSplitter, DragSavesAtMostEveryFifthOfASecondAndAtTheEnd) {
     GuiHarness h(with_sidebar(), 1400, 800);
-    h.frame();
+    h.app->set_tree(nested_folders(100));
+    h.frame();
+    const TreeRow* rows = h.app->tree_rows().data();
     const auto strip = h.item("tree_split");
     ASSERT_TRUE(strip);
     const ImVec2 start = strip->GetCenter();
@@ -185,6 +249,7 @@
         h.mouse_move(start.x + 5.0f * i, start.y);
         h.frame();
     }
+    EXPECT_EQ(h.app->tree_rows().data(), rows);  // a new width rebuilds no rows
     const std::size_t during = h.saves.size();
     EXPECT_GE(during, 4u);
     EXPECT_LE(during, 6u);
@@ -333,5 +398,38 @@
     EXPECT_NEAR(vertices(2000), vertices(20), 200);
 }
 
+TEST(TransfersPanelFrame, OnlyRowsInViewAreDrawnAtTheEndOfTheList) {
+    auto vertices = [](std::uint64_t count) {
+        GuiHarness h(Config{}, 1200, 800);
+        for (std::uint64_t id = 1; id < count; ++id)
+            h.app->engine.adopt(adopted(id, TransferState::Uploading, 400'000));
+        h.frame();
+        h.frame();
+        // One added after the panel has shown the others is scrolled to.
+        h.app->engine.adopt(adopted(count, TransferState::Uploading, 400'000));
+        for (int i = 0; i < 3; ++i)
+            h.frame();
+        EXPECT_TRUE(h.item(key(count), "row"));
+        EXPECT_FALSE(h.item(key(1), "row"));  // the top is out of view
+        return vertices_drawn();
+    };
+    EXPECT_NEAR(vertices(2000), vertices(50), kVertexSlack);
+}
+
+TEST(TransfersPanelFrame, AClosedPanelDrawsNoRows) {
+    auto vertices = [](std::uint64_t count) {
+        GuiHarness h(Config{}, 1200, 800);
+        for (std::uint64_t id = 1; id <= count; ++id)
+            h.app->engine.adopt(adopted(id, TransferState::Uploading, 400'000));
+        h.app->transfers_open = false;
+        h.frame();
+        h.frame();
+        EXPECT_FALSE(h.item(key(1), "row"));
+        return vertices_drawn();
+    };
+    // Only the digits of the header's count differ.
+    EXPECT_NEAR(vertices(2000), vertices(20), 200);
+}
+
 }  // namespace
 }  // namespace plim::app
